The table of hostile archives spells out the same forged value more than once. A size, method, flag or CRC-32 that has to be wrong in an entry's local header and its central record is assigned to each separately, and the manifest row with a wrong content hash is typed out twice. If one copy drifts, the case tests a mismatch between the headers rather than the forgery it is named for. Each of these forged values should be stated once, with every case keeping its present archive and expected outcome.

A ZIP entry keeps its flags, method, CRC-32 and sizes twice, in the local header and in the central record. Several cases in this table forge such a field and expect the refusal that belongs to the forged value. For that, the lie has to be the same in both places. Today each case takes care of that itself, with a pair of assignments or a chained one such as `e.central.uncompressedSize = e.local.uncompressedSize = 3`.

The repetition carries a risk as well as noise. The table also has a case that sets only `e.local.name = "b"` and expects "local header does not match its central record: entry 1". If someone changes a size in one header and forgets the other, the archive becomes a mismatch of that second kind, and the case probably stops reaching the check it was written for. It is also hard to tell at a glance whether a one-sided assignment is deliberate or a slip.

The present spelling varies too. The ratio case writes four separate assignments over two statements. The folder case groups them by header, while the deflate case groups them by field. The oversized manifest case decrements the local size inside an assignment to the central one. A reader has to work through each form to see that they all mean the same thing.

I want one local helper, `inBoth`, that takes an entry and a change and applies the change to `e.local` and then to `e.central`. It sits next to `attributes`, which is already a small lambda working on a `RawZipEntry`, so it fits how this test is built. The change is a generic lambda because `RawLocalHeader` and `RawCentralRecord` are unrelated structs that merely share these field names. For the same reason a pointer to member would not do, since one pointer cannot serve both types.

A narrower helper that takes a compressed and an uncompressed size would read slightly shorter in the ratio case. However, it would leave out the method, the flags and the CRC-32. It would also force the manifest cases to restate the size they do not touch. Passing the change keeps each case down to the field it forges, at the cost of a nested lambda, and I accept that cost.

Take the ratio case. Under the present lines, `e.data` is "d", and the central and the local sizes are each set to 1 and 10'001 in turn. Under the new lines the data is the same, and one change sets `compressedSize` to 1 and `uncompressedSize` to 10'001 on whichever header it is given. Both headers end with the same pair as before, so the expected "abnormal compression ratio at a" still applies. The values 10'001 and 1 now appear once each in the code.

The two changes that start from an existing value need more care. For the oversized manifest, suppose the stored size is 100. The present line lowers the local size to 99 and copies 99 to the central record. The new one decrements each header on its own, which gives 99 and 99 only if both start at 100. `RawZipEntry::store` is documented as setting the CRC-32 and sizes in both headers, and `addStored` probably goes through it, though that still has to be checked. The same reasoning covers `crc32 ^= 1`, where flipping the low bit of two equal values gives two equal values.

The other repetition is the manifest row whose digest is that of "y" instead of "data". It is written out in full for the plain content hash case and again for the case that also damages the CRC-32 of the second entry. The second case only makes sense if its row fails exactly as the first one does, because it checks that the earlier failure is the one reported. A named `wrongHash` beside the valid row `b` makes that link explicit, and it is easy to see that the two rows differ only in their last field.

On the language side, the case lambdas that call `inBoth` have to capture by reference, so their `[]` becomes `[&]`. The cases that call `attributes` already do this, and the lambdas are used while the helper is still in scope. I name the inner parameter `h` because `header` is already a string in this scope and reusing the name would shadow it. The one-sided `e.local.name` case stays as it is, since its mismatch is the point.

No new case is needed, because the table is its own check. Every expected outcome in these places keeps its text, and so does the order of the cases. If the helper missed one header, the affected cases would most likely report a header mismatch instead of their own message. The whole table should therefore be run after this, with particular attention to the two relative changes.

@@ -190,6 +190,12 @@
     const auto attributes = [](RawZipEntry& e) {
         e.central.extra = *ArchiveExtendedAttributes::encodeField({{"k", "v"}});
     };
+    // Applies one change to the local header and to the central record of the entry, so a forged
+    // field reads the same in both and only the forgery itself can be refused.
+    const auto inBoth = [](RawZipEntry& e, auto change) {
+        change(e.local);
+        change(e.central);
+    };
     const std::string bad = "invalidArchive: ";
     // The first entry marked a folder by its external attributes alone, made by the system
     // `madeBy` names (MS-DOS 0, Unix 3, NTFS 10); with its data, or emptied.
@@ -216,6 +222,8 @@
     // A correct record for the first entry: ordinal 1, original name o.txt, stored as b.txt, a
     // 4-byte file hashed as `x`.
     const Row b{1, "o.txt", "b.txt", "file", 4, x};
+    // The same record with the digest of other content: well formed, so only the data refute it.
+    const Row wrongHash{1, "o.txt", "b.txt", "file", 4, Sha256::hexOf("y")};
     // The header line, then one encoded row per line, each ending in "\n".
     const auto lines = [](PathMappingHeader header, std::vector<Row> rows) {
         std::string text = header.encode() + "\n";
@@ -245,10 +253,10 @@
         {{".TOLVANE-PATH-MAPPING.JSONL"}, {}, "duplicatePath: .tolvane-path-mapping.jsonl"},
         {{"ln"}, [](auto&, auto& e) { e.central.externalAttributes = 0120777u << 16; },
          "unsupportedArchiveEntry: ln"},
-        {{"d/"}, [](auto&, auto& e) {
+        {{"d/"}, [&](auto&, auto& e) {
              // A folder entry given four bytes of data in both headers.
-             e.data = "data", e.central.compressedSize = e.central.uncompressedSize = 4;
-             e.local.compressedSize = e.local.uncompressedSize = 4;
+             e.data = "data";
+             inBoth(e, [](auto& h) { h.compressedSize = h.uncompressedSize = 4; });
          }, payload},
         // Whatever marks it a folder, some reader makes an empty folder of it and never shows its
         // data; empty, it is a folder that holds the files under it.
@@ -260,22 +268,27 @@
         {{"d", "d/x"}, folderBy(0100644u << 16 | dos, 3, false), "ok"},
         {{"d/", "d/x"}, folderBy(dos, 0, false), "ok"},
         {{"d", "d/x"}, folderBy(0x20, 0, true), "duplicatePath: d/x"},  // an MS-DOS file
-        {{"a"}, [](auto&, auto& e) {
+        {{"a"}, [&](auto&, auto& e) {
              // One stored byte that claims 10'001 bytes uncompressed crosses the ratio bound by
              // one.
-             e.data = "d", e.central.compressedSize = 1, e.central.uncompressedSize = 10'001;
-             e.local.compressedSize = 1, e.local.uncompressedSize = 10'001;
+             e.data = "d";
+             inBoth(e, [](auto& h) {
+                 h.compressedSize = 1;
+                 h.uncompressedSize = 10'001;
+             });
          }, bad + "abnormal compression ratio at a"},
-        {{"a"}, [](auto&, auto& e) { e.central.uncompressedSize = e.local.uncompressedSize = 3; },
+        {{"a"}, [&](auto&, auto& e) { inBoth(e, [](auto& h) { h.uncompressedSize = 3; }); },
          bad + "entry size does not match: a"},
         // A deflate stream of one stored block, so only the count of what it delivers can tell.
-        {{"a"}, [](auto&, auto& e) {
+        {{"a"}, [&](auto&, auto& e) {
              // Nine compressed bytes are the five-byte block header plus "data". The records claim
              // 5 uncompressed bytes, and "data" has only 4.
              e.data = std::string("\x01\x04\x00\xFB\xFF", 5) + "data";
-             e.local.method = e.central.method = ZipFormat::methodDeflate;
-             e.local.compressedSize = e.central.compressedSize = 9;
-             e.local.uncompressedSize = e.central.uncompressedSize = 5;
+             inBoth(e, [](auto& h) {
+                 h.method = ZipFormat::methodDeflate;
+                 h.compressedSize = 9;
+                 h.uncompressedSize = 5;
+             });
          }, bad + "entry size does not match: a"},
         {{"a"}, [](auto&, auto& e) { e.local.name = "b"; },
          bad + "local header does not match its central record: entry 1"},
@@ -285,7 +298,7 @@
              // data begins. That data opens with entry 1's encoded local header, so both entries
              // read the same bytes.
              z.entries[1].central.localHeaderOffset = ZipFormat::localHeaderSize + 3; }},
-        {{"a"}, [&](auto&, auto& e) { attributes(e), e.central.flags = e.local.flags = 0; },
+        {{"a"}, [&](auto&, auto& e) { attributes(e), inBoth(e, [](auto& h) { h.flags = 0; }); },
          bad + "extended attributes require a UTF-8 entry name"},
         {{"a", "a"}, [&](auto& z, auto& e) { attributes(e), attributes(z.entries[1]); },
          "duplicatePath: a"},
@@ -310,19 +323,15 @@
         row({3, "e", "d/", "directory", 0, x}), row({1, "o", "b.txt", "file", 4, upper}),
         m(lines({1, 3, 1}, {}), count), m(one({4, "o.txt", "b.txt", "file", 4, x}), count),
         m(lines({1, 3, 2}, {b, b}), "records are out of order"),
-        m(one({1, "o.txt", "b.txt", "file", 4, Sha256::hexOf("y")}),
-          "content hash does not match: b.txt"),
+        m(one(wrongHash), "content hash does not match: b.txt"),
         // The first failure in archive order is the one told, whoever finds it.
-        m(one({1, "o.txt", "b.txt", "file", 4, Sha256::hexOf("y")}),
-          "content hash does not match: b.txt",
-          [](auto& z, auto&) { z.entries[1].central.crc32 = z.entries[1].local.crc32 ^= 1; }),
+        m(one(wrongHash), "content hash does not match: b.txt",
+          [&](auto& z, auto&) { inBoth(z.entries[1], [](auto& h) { h.crc32 ^= 1; }); }),
         m("", "manifest size is invalid"),
         m(one(b), "manifest size is invalid",
-          [](auto& z, auto&) {
-              z.entries[3].central.compressedSize = z.entries[3].local.compressedSize = 0; }),
+          [&](auto& z, auto&) { inBoth(z.entries[3], [](auto& h) { h.compressedSize = 0; }); }),
         m(one(b), "manifest is oversized",
-          [](auto& z, auto&) {
-              z.entries[3].central.uncompressedSize = --z.entries[3].local.uncompressedSize; }),
+          [&](auto& z, auto&) { inBoth(z.entries[3], [](auto& h) { --h.uncompressedSize; }); }),
         m(one(b), "manifest must be the final entry",
           [](auto& z, auto&) { std::swap(z.entries[2], z.entries[3]); }),
         m(one(b), "manifest is duplicated or invalid",
